A request whose "id", "settings", "address", "log" or "background" has the wrong JSON type is accepted today as if that field had not been given. A client that sends "log" as the string "true" gets no traffic back and is not told why. Such a request should be refused with a reason that names the field and the type it needs. A field that is left out or null should keep its default. Likewise, a console's message whose "outcome", "tx" or "rx" has the wrong type, null included, should be refused instead of being read as empty.

The decoder reads its fields through the Qt conversions, and these return a default when the type does not match. In decodeRequest, toInteger turns a non-numeric "id" into 0, and toString turns a non-string "address" into an empty string. The other plain fields, "settings", "log" and "background", have the same weakness. A wrong type therefore looks exactly like a field that was never sent.

This matters because each default has a meaning of its own. The address pattern accepts the empty address, so a request with "address": 3 passes the check and goes out without the address its author meant. A "background" sent as the string "true" reads as false, so the command does not wait for the operator's hold. In both cases the client believes it asked for something else, and nothing tells it otherwise.

The feature I want is a refusal that names the field. decodeRequest already has a way to say why it refuses, and the line service already passes both `why` and `id` to it and sends refusals back as outcomes. So a new reason needs no new channel, and the signatures stay as they are. Once the wrong field is named, a client author can correct the message without guessing.

I considered converting leniently instead, for example reading "true" or 1 as a boolean. That would make the console accept a second spelling of the same request, and each further spelling would raise the same question again. The protocol gives each field one form, and encode writes that form, so holding the reader to it is the smaller and clearer rule.

I put the check in one helper, hasType, which compares the value's QJsonValue::Type with the wanted type and fills in the reason. A second helper, fieldsTyped, runs it over a small table of the request's fields. Testing each field where it is read would repeat the same three lines five times, and the wording would soon differ between them. With the table, a later field needs one more row.

Fields that are left out must still work. Hand-written clients send only "v", "id" and "command", and they rely on the defaults for the rest. fieldsTyped therefore skips an undefined value. It skips null as well, because scripts commonly write null for "not set", and today it reads as the default. The body keys are not in the table: picking the body is a separate step that probably looks at their type already, and I do not want to change its reasons.

The check has to come after the id has been handed out, so that a request with a good id and a bad "log" is still answered under its own id. If the "id" itself is a string, `*id` is 0, and the refusal goes out under 0, which a client takes as a refusal of its connection. That is acceptable, because there is no usable number to answer with. The type check also comes before the address pattern, so a numeric address is reported as a wrong type and never reaches the pattern as an empty string.

Take {"v":1,"id":7,"address":3,"command":"X"}. Under the present lines the address becomes "", the pattern matches, and no refusal comes from the address. Under the new lines decodeRequest returns nothing, `id` is 7 and `why` reads "address" is not a string, with the key in quotation marks. With "address":"A001" or "address":null the new check passes, and the address is read as before.

decodeMessage has the same weakness on the other side. It selects the kind with contains and then converts, so {"v":1,"id":7,"tx":5} becomes a Transmitted message with empty text, and "outcome":"done" is read as an empty object. Here I call hasType directly, without the exception for null: the key is what makes the message an outcome or traffic, so a null leaves it with nothing to say. For the "tx" example the new lines return nothing, with "tx" is not a string as the reason. encodeOutcome and encodeTraffic write an object and a string, so messages from a console of this program are not affected.

Tests should pin down one wrong type for each of the five request fields, checking that `why` contains the key and that `id` still holds the number sent with a bad "settings", "address", "log" or "background". They should also cover a request without the optional fields and one with them set to null, both of which must decode to the defaults. For messages, a number under "tx" and "rx" and a string and a null under "outcome" should be refused. The round trip through encode and decodeRequest, which the fuzz target already exercises, must keep holding, since encode writes every one of these fields with the type the table asks for.

@@ -33,6 +33,56 @@
         return std::nullopt;
     }
     return object;
+}
+
+// Words a JSON type for a refusal; the types no field has fall through to "a string".
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        break;
+    }
+    return "a string";
+}
+
+// Whether the value under `key` is of `type`; when it is not, `why` names the key and the type.
+bool hasType(const QJsonObject &object, const char *key, QJsonValue::Type type, QString *why)
+{
+    if (object.value(QLatin1String(key)).type() == type)
+        return true;
+    *why = QStringLiteral("\"%1\" is not %2")
+               .arg(QLatin1String(key), QLatin1String(typeName(type)));
+    return false;
+}
+
+// Whether the fields a request carries beside its body have their types. One that is left out or
+// null passes, since it reads as its default.
+bool fieldsTyped(const QJsonObject &object, QString *why)
+{
+    struct Field
+    {
+        const char *key;
+        QJsonValue::Type type;
+    };
+    static constexpr Field fields[] = {{"id", QJsonValue::Double},
+                                       {"settings", QJsonValue::String},
+                                       {"address", QJsonValue::String},
+                                       {"log", QJsonValue::Bool},
+                                       {"background", QJsonValue::Bool}};
+    for (const Field &field : fields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (!hasType(object, field.key, field.type, why))
+            return false;
+    }
+    return true;
 }
 
 // Names the key that carries a request's body; Command falls through to "command".
@@ -85,6 +135,9 @@
     request.id = object->value(QStringLiteral("id")).toInteger();
     if (id)
         *id = request.id;
+    // The conversions below give a value of the wrong type its default, so types are checked first.
+    if (!fieldsTyped(*object, why))
+        return std::nullopt;
     // Matches the empty address, "AFFF" and "A001" to "A004" only; "A005" or "a001" is refused.
     static const QRegularExpression address(QStringLiteral("^(|AFFF|A00[1-4])$"));
     request.address = object->value(QStringLiteral("address")).toString();
@@ -151,7 +204,8 @@
          {kind == Message::Kind::Transmitted ? QStringLiteral("tx") : QStringLiteral("rx"), text}});
 }
 
-// Checks for "outcome" first, then "tx", then "rx"; a message without any of them is refused.
+// Checks for "outcome" first, then "tx", then "rx"; a message without any of them is refused, and
+// so is one where the key found holds a value of the wrong type, null included.
 std::optional<Message> decodeMessage(const QByteArray &line, QString *why)
 {
     QString unused;
@@ -164,15 +218,21 @@
     // A missing id reads as 0, which a client takes as a refusal of its connection.
     message.id = object->value(QStringLiteral("id")).toInteger();
     if (object->contains(QStringLiteral("outcome"))) {
+        if (!hasType(*object, "outcome", QJsonValue::Object, why))
+            return std::nullopt;
         const wire::ClientOutcome client
             = wire::fromJson(object->value(QStringLiteral("outcome")).toObject());
         message.outcome = client.outcome;
         // The outcome's value arrives untyped and is given its type through status::fromJson.
         message.outcome.value = status::fromJson(client.value);
     } else if (object->contains(QStringLiteral("tx"))) {
+        if (!hasType(*object, "tx", QJsonValue::String, why))
+            return std::nullopt;
         message.kind = Message::Kind::Transmitted;
         message.text = object->value(QStringLiteral("tx")).toString();
     } else if (object->contains(QStringLiteral("rx"))) {
+        if (!hasType(*object, "rx", QJsonValue::String, why))
+            return std::nullopt;
         message.kind = Message::Kind::Arrived;
         message.text = object->value(QStringLiteral("rx")).toString();
     } else {
